A row of the instruction table spreads its stack effect, its reach below the top and two yes/no properties over bare numbers and flags, so it is hard to read and easy to get wrong. A row whose reach is too small for the entries it pops and keeps, or whose mnemonic repeats an earlier row's, compiles without complaint today.

Rows should say in words how they use the logic stack and what is special about them, and rows that contradict themselves in these ways should fail to build. Existing instructions must keep their current values.

The table describes each instruction with ten macro arguments. Six of them are unnamed values: the flag for running in an inactive segment, the pop, keep and push counts, the reach below the top, and a closing true or false for contacts. The operands are the exception, because they use presets such as readBit and moveByte. To read the ZVR row I have to count arguments and remember that the 3 is the keep count and the 2 is the reach, with the operand preset standing between them.

The reach is separated from the counts it belongs to. The two are not independent: an instruction that pops or keeps n entries touches the one n - 1 below the top, so its reach cannot be smaller than that. Nothing in the table states this relation or checks it. The contract in the operators header says that the decoded scan relies on these counts and on the reach to keep the stack within its slots, so a wrong reach is more than a cosmetic error.

A concrete slip shows the problem. The ULD row today has pop 2, keep 0, push 1 and reach 1. If someone typed 0 for the reach, KVX_ROW would place that 0 in the row and the file would compile. With the check I have in mind, the comparison is 0 against 2 + 0 - 1, which is 1, so the build stops. The real row compares 1 with 1 and passes.

The mnemonics have a similar hole. The constant that builds MnemonicKeys refuses a text longer than seven characters, but it does not look for repetitions. If a new row reused "U", both rows would get the key 1·256 + 85, which is 341. The search in instructionRow returns the first match, so the new row could never be reached from a program text, and nothing would say so.

I treat both as one piece of work: the table should be written in words, and the build should refuse a row that contradicts itself. The natural model for the first half is already there in the operand presets. I add a small StackUse struct with pop, keep, push and reach together, and name each combination that the table uses. Nine names cover all the rows, for example pushResult for the loads, replaceTop for the combinations with an operand bit, and joinTwo for OLD and ULD.

The two flags become one role: Plain, Contact or EverySegment. Only SCRE runs in an inactive segment and it is not a contact, so no present row needs both properties at once. A single word per row reads better than a 0 near the front and a true at the end. If an instruction ever needed both, the enumeration would have to grow, which I find acceptable.

InstructionRow itself stays as it is. It is declared in a header, and coverage, the differential generator and the highlighting test read rows through instructionRows or instructionRow. KVX_ROW therefore unpacks the named stack use into the same four integers and turns the role into the same two bools, in the member order the positional braces need. The values that come out must be identical for all the existing instructions.

I considered designated initializers or a hand-written array instead of the macro table. They would name the members at each row, but the behaviour also drives the row index, the operand array and the explicit instantiations, so a list of behaviours would have to be repeated elsewhere. Keeping the macro as the single list avoids that, and it still gets rid of the bare numbers.

For the second half I follow the idiom that MnemonicKeys already uses: a throw that is reached during constant evaluation makes the build fail, and its text tells the author what is wrong. A function checkedRows walks Rows under a static_assert. It refuses negative counts and a reach below -1, a push with reach -1, and a reach smaller than pop plus keep minus one. It also refuses a contact that has no operand or does not push exactly one result, since coverage reads a contact as a decision.

The reach rule has to be a lower bound, not an equality. LPP pops one entry but has reach 1, because the entry below becomes the new top, and LRD pops one and reads the entry under it. An exact rule would reject both rows. The loads have reach 0 with nothing popped or kept, which also passes, and LSCR and SCRE have all counts at zero with reach -1, where the bound is exactly -1.

The duplicate check belongs in the MnemonicKeys builder, because the keys are what the search compares. Each new key is compared with the earlier ones; that is quadratic, but it happens only at compile time and over a few dozen rows. I refuse an empty mnemonic there as well. Its key would be 0, and the comment in instructionRow promises that an empty text matches no row, so the promise is then enforced instead of depending on nobody writing such a row.

One more silent default sits in the same area. The primary rowOf template gives 0, so a behaviour without a row would quietly be described as LDN. Every specialization comes from the table, so no present instruction gets there, but a missing row should be a compile error. I declare a RowOf template without a definition, let the macro specialize it from std::integral_constant, and have rowOf read its value. The existing uses of rowOf then need no change.

These checks cannot prove that a behaviour does what its row says. A row named keepTop whose behaviour pops an entry would be consistent in itself and still wrong. That remains the job of the differential test, which holds the behaviours to the declared counts.

There is no runtime cost, because everything new is evaluated by the compiler and the lookup loop stays the same. A test can pin down that the rows keep their values: ZVR still answers 0, 3 and 0 with reach 2, LPS still 1, 0 and 2 with reach 0, SCRE is still the one row with single set, and LD is still a contact while NOT is not. The refusals themselves cannot be ordinary test cases, since a bad row does not compile; trying a repeated mnemonic and a shortened reach by hand is enough to see that they work.

@@ -2,6 +2,8 @@
 // operand checks, and CPU::OperandTargets::command, which makes an instruction from a line's text.
 // Every check is the presence rules of the instruction's operand column followed by its own
 // rules, in order; the first rule that fails names the error.
+// A row whose columns contradict each other, or whose mnemonic an earlier row has already, does
+// not compile.
 
 #include <array>
 #include <cstdint>
@@ -242,41 +244,75 @@
 constexpr Operands onDelayTimer{Column::Two, timerRules, OperandShape::OnDelayTimer};
 constexpr Operands counter{Column::Two, counterRules, OperandShape::CounterAndPreset};
 
+// What is special about an instruction, if anything.
+enum class Role {
+    Plain,
+    // Reads a condition whose result is a decision, for coverage.
+    Contact,
+    // Runs in an inactive segment too.
+    EverySegment,
+};
+
+// How an instruction uses the logic stack: the entries it pops, keeps and pushes, and how far
+// below the top it reads (-1: it does not touch the stack at all).
+struct StackUse {
+    int pop;
+    int keep;
+    int push;
+    int reach;
+};
+
+constexpr StackUse noStack{0, 0, 0, -1};
+// A new entry above the old top.
+constexpr StackUse pushResult{0, 0, 1, 0};
+// A result in place of the top.
+constexpr StackUse replaceTop{1, 0, 1, 0};
+// One result in place of the two top entries.
+constexpr StackUse joinTwo{2, 0, 1, 1};
+constexpr StackUse duplicateTop{1, 0, 2, 0};
+// The entry below becomes the top, so it is read as well.
+constexpr StackUse dropTop{1, 0, 0, 1};
+// A copy of the entry below in place of the top.
+constexpr StackUse copyBelow{1, 0, 1, 1};
+// Reads, and leaves in place, the top or the three top entries.
+constexpr StackUse keepTop{0, 1, 0, 0};
+constexpr StackUse keepThree{0, 3, 0, 2};
+
 } // namespace
 
-// The instructions, one row each: behaviour (in kvx::op), mnemonic, runs in an inactive
-// segment, stack effect (pop, keep, push), operands (column, load-time rules and shape), how far
-// below the top it reads the stack (-1: not at all), its decoded step, whether it is a contact.
+// The instructions, one row each: behaviour (in kvx::op), mnemonic, role, use of the logic
+// stack, operands (column, load-time rules and shape) and decoded step. Role, stack use and
+// operands are named above, so that no row holds a bare number or flag.
 // parserCommand searches the rows in this order for an exact, case-sensitive match of the mnemonic.
 // clang-format off
 #define KVX_INSTRUCTIONS(X) \
-    X(Ldn, "LDN", 0, 0, 0, 1, readBit, 0, Ldn, true) \
-    X(Ld, "LD", 0, 0, 0, 1, readBit, 0, Ld, true) \
-    X(Or, "O", 0, 1, 0, 1, readBit, 0, Or, true) \
-    X(OrNot, "ON", 0, 1, 0, 1, readBit, 0, OrNot, true) \
-    X(And, "U", 0, 1, 0, 1, readBit, 0, And, true) \
-    X(AndNot, "UN", 0, 1, 0, 1, readBit, 0, AndNot, true) \
-    X(OrBlock, "OLD", 0, 2, 0, 1, noOperands, 1, OrBlock, false) \
-    X(AndBlock, "ULD", 0, 2, 0, 1, noOperands, 1, AndBlock, false) \
-    X(Not, "NOT", 0, 1, 0, 1, noOperands, 0, Not, false) \
-    X(Reset, "R", 0, 0, 1, 0, resetRange, 0, Reset1, false) \
-    X(Set, "S", 0, 0, 1, 0, setRange, 0, Set1, false) \
-    X(Lscr, "LSCR", 0, 0, 0, 0, stepBit, -1, Lscr, false) \
-    X(Scrt, "SCRT", 0, 0, 1, 0, stepBit, 0, Scrt, false) \
-    X(Scre, "SCRE", 1, 0, 0, 0, noOperands, -1, Scre, false) \
-    X(Assign, "=", 0, 0, 1, 0, assignBit, 0, Assign, false) \
-    X(Lps, "LPS", 0, 1, 0, 2, noOperands, 0, Lps, false) \
-    X(Lpp, "LPP", 0, 1, 0, 0, noOperands, 1, Lpp, false) \
-    X(Lrd, "LRD", 0, 1, 0, 1, noOperands, 1, Lrd, false) \
-    X(RisingEdge, "EU", 0, 1, 0, 1, noOperands, 0, RisingEdge, false) \
-    X(FallingEdge, "ED", 0, 1, 0, 1, noOperands, 0, FallingEdge, false) \
-    X(MoveByte, "MOVB", 0, 0, 1, 0, moveByte, 0, MoveByte, false) \
-    X(MoveWord, "MOVW", 0, 0, 1, 0, moveWord, 0, MoveWord, false) \
-    X(XorByte, "XORB", 0, 0, 1, 0, xorByte, 0, XorByte, false) \
-    X(LoadWordEqual, "LDW=", 0, 0, 0, 1, compareWords, 0, LoadWordEqual, true) \
-    X(AndByteEqual, "UB=", 0, 1, 0, 1, compareBytes, 0, AndByteEqual, true) \
-    X(OnDelay, "TON", 0, 0, 1, 0, onDelayTimer, 0, OnDelay, false) \
-    X(UpDownCounter, "ZVR", 0, 0, 3, 0, counter, 2, UpDownCounter, false)
+    X(Ldn, "LDN", Contact, pushResult, readBit, Ldn) \
+    X(Ld, "LD", Contact, pushResult, readBit, Ld) \
+    X(Or, "O", Contact, replaceTop, readBit, Or) \
+    X(OrNot, "ON", Contact, replaceTop, readBit, OrNot) \
+    X(And, "U", Contact, replaceTop, readBit, And) \
+    X(AndNot, "UN", Contact, replaceTop, readBit, AndNot) \
+    X(OrBlock, "OLD", Plain, joinTwo, noOperands, OrBlock) \
+    X(AndBlock, "ULD", Plain, joinTwo, noOperands, AndBlock) \
+    X(Not, "NOT", Plain, replaceTop, noOperands, Not) \
+    X(Reset, "R", Plain, keepTop, resetRange, Reset1) \
+    X(Set, "S", Plain, keepTop, setRange, Set1) \
+    X(Lscr, "LSCR", Plain, noStack, stepBit, Lscr) \
+    X(Scrt, "SCRT", Plain, keepTop, stepBit, Scrt) \
+    X(Scre, "SCRE", EverySegment, noStack, noOperands, Scre) \
+    X(Assign, "=", Plain, keepTop, assignBit, Assign) \
+    X(Lps, "LPS", Plain, duplicateTop, noOperands, Lps) \
+    X(Lpp, "LPP", Plain, dropTop, noOperands, Lpp) \
+    X(Lrd, "LRD", Plain, copyBelow, noOperands, Lrd) \
+    X(RisingEdge, "EU", Plain, replaceTop, noOperands, RisingEdge) \
+    X(FallingEdge, "ED", Plain, replaceTop, noOperands, FallingEdge) \
+    X(MoveByte, "MOVB", Plain, keepTop, moveByte, MoveByte) \
+    X(MoveWord, "MOVW", Plain, keepTop, moveWord, MoveWord) \
+    X(XorByte, "XORB", Plain, keepTop, xorByte, XorByte) \
+    X(LoadWordEqual, "LDW=", Contact, pushResult, compareWords, LoadWordEqual) \
+    X(AndByteEqual, "UB=", Contact, replaceTop, compareBytes, AndByteEqual) \
+    X(OnDelay, "TON", Plain, keepTop, onDelayTimer, OnDelay) \
+    X(UpDownCounter, "ZVR", Plain, keepThree, counter, UpDownCounter)
 // clang-format on
 
 namespace {
@@ -308,40 +344,67 @@
 enum RowIndex : std::size_t { KVX_INSTRUCTIONS(KVX_INDEX) };
 #undef KVX_INDEX
 
-// Positional braces, so the value order must follow InstructionRow's members; SINGLE != 0 turns
-// the 0 or 1 flag into a bool.
-#define KVX_ROW(BEHAVIOUR, TEXT, SINGLE, POP, KEEP, PUSH, OPERANDS, REACH, STEP, CONTACT)          \
+// Positional braces, so the value order must follow InstructionRow's members; the stack use and
+// the role are unpacked into the members that the row's readers know.
+#define KVX_ROW(BEHAVIOUR, TEXT, ROLE, STACK, OPERANDS, STEP)                                      \
     {TEXT,                                                                                         \
-     POP,                                                                                          \
-     KEEP,                                                                                         \
-     PUSH,                                                                                         \
-     REACH,                                                                                        \
+     STACK.pop,                                                                                    \
+     STACK.keep,                                                                                   \
+     STACK.push,                                                                                   \
+     STACK.reach,                                                                                  \
      step::STEP,                                                                                   \
-     SINGLE != 0,                                                                                  \
-     CONTACT,                                                                                      \
+     Role::ROLE == Role::EverySegment,                                                             \
+     Role::ROLE == Role::Contact,                                                                  \
      OPERANDS.shape,                                                                               \
      make<op::BEHAVIOUR>,                                                                          \
      resolved<op::BEHAVIOUR>},
 constexpr InstructionRow Rows[] = {KVX_INSTRUCTIONS(KVX_ROW)};
 #undef KVX_ROW
 
+// What the columns of every row must agree on. A row that breaks a rule reaches its throw, which
+// is not allowed in a constant expression, so the build fails and shows the text.
+constexpr bool checkedRows() {
+    for (const InstructionRow& row : Rows) {
+        if (row.pop < 0 || row.keep < 0 || row.push < 0 || row.reach < -1) {
+            throw "a negative stack count or a reach below -1";
+        }
+        if (row.reach == -1 && row.push != 0) {
+            throw "a row that pushes but claims not to touch the stack";
+        }
+        // The lowest of n entries popped or kept stands n - 1 below the top. The reach may be
+        // greater: LPP and LRD also read the entry under the one they pop.
+        if (row.reach < row.pop + row.keep - 1) {
+            throw "a reach too small for the entries popped and kept";
+        }
+        // A decision is one result made from what the operands hold.
+        if (row.contact && (row.push != 1 || row.operands == OperandShape::None)) {
+            throw "a contact without an operand or without exactly one result";
+        }
+    }
+    return true;
+}
+static_assert(checkedRows());
+
 // The mnemonics with their lengths, so that matching a line's mnemonic measures no row's text.
 #define KVX_MNEMONIC(BEHAVIOUR, TEXT, ...) std::string_view(TEXT),
 // A string_view of each literal carries its length as a constant.
 constexpr std::string_view Mnemonics[] = {KVX_INSTRUCTIONS(KVX_MNEMONIC)};
 #undef KVX_MNEMONIC
 
-#define KVX_OPERANDS(BEHAVIOUR, TEXT, SINGLE, POP, KEEP, PUSH, OPERANDS, ...) OPERANDS,
+#define KVX_OPERANDS(BEHAVIOUR, TEXT, ROLE, STACK, OPERANDS, ...) OPERANDS,
 // Parallel to Rows: entry k holds the operand preset of row k.
 constexpr Operands OperandsOf[] = {KVX_INSTRUCTIONS(KVX_OPERANDS)};
 #undef KVX_OPERANDS
 
-// Every listed behaviour is specialized to its row index; any other type would get 0, the LDN row.
-template <typename Behaviour>
-constexpr std::size_t rowOf = 0;
+// Every listed behaviour is specialized to its row index. The template itself is only declared,
+// so asking for the row of any other type does not compile.
+template <typename Behaviour>
+struct RowOf;
+template <typename Behaviour>
+constexpr std::size_t rowOf = RowOf<Behaviour>::value;
 #define KVX_ROW_OF(BEHAVIOUR, ...)                                                                 \
     template <>                                                                                    \
-    constexpr std::size_t rowOf<op::BEHAVIOUR> = BEHAVIOUR##Row;
+    struct RowOf<op::BEHAVIOUR> : std::integral_constant<std::size_t, BEHAVIOUR##Row> {};
 KVX_INSTRUCTIONS(KVX_ROW_OF)
 #undef KVX_ROW_OF
 
@@ -370,15 +433,25 @@
     return key;
 }
 
-// Built at compile time; a mnemonic over seven characters reaches the throw, which is not allowed
-// in a constant expression, so the build fails.
+// Built at compile time; an empty mnemonic, one over seven characters and one that an earlier row
+// has already each reach a throw, which is not allowed in a constant expression, so the build
+// fails.
 constexpr auto MnemonicKeys = [] {
     std::array<std::uint64_t, std::size(Mnemonics)> keys{};
     for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (Mnemonics[k].empty()) {
+            throw "a row without a mnemonic";
+        }
         if (Mnemonics[k].size() > MaxMnemonic) {
             throw "a mnemonic longer than a key holds";
         }
         keys[k] = keyOf(Mnemonics[k]);
+        // The search stops at the first match, so a later row with the same key is never found.
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (keys[earlier] == keys[k]) {
+                throw "two rows with the same mnemonic";
+            }
+        }
     }
     return keys;
 }();
@@ -393,7 +466,7 @@
     }
     const std::uint64_t key = keyOf(mnemonic);
     // Linear search in row order; keys are parallel to Rows, so index k is the row. An empty
-    // mnemonic gives key 0 and matches no row.
+    // mnemonic gives key 0, which no row can have, and so matches none.
     for (std::size_t k = 0; k < MnemonicKeys.size(); ++k) {
         if (MnemonicKeys[k] == key) {
             return &Rows[k];
@@ -424,7 +497,7 @@
 
 template <typename Behaviour>
 int Instruction<Behaviour>::IsSingleType() const noexcept {
-    // True only for SCRE, the one row that runs in an inactive segment.
+    // True only for SCRE, the one row with the role EverySegment.
     return Rows[rowOf<Behaviour>].single ? 1 : 0;
 }
 
